The settings fuzz target tries only one key per input through `setFloatForKey`: the whole first line. When that line already reads `key=value`, the text contains an `=`, so overwriting a value that came from the file is hardly exercised, and neither is setting several keys before one flush. Please have the target also give new, differing values to the keys of the input's first few lines, and check that whatever the settings accept survives being written and read again. The values read from the file must still be checked for their own round trip, as today.

The target reads the input as a settings file, then takes the text up to the first newline as `probeKey` and sets it to `kProbeValue`, which is 1.5. If the instance then returns 1.5 for that key, the key goes into `expected`. After that come one `flush()`, one `purge()` and one comparison with what `getInstance()` reads back. So each input causes a single call of `setFloatForKey`, and always with the same number.

The weakness lies in which text becomes the key. A well-formed settings file starts with a line such as `music=0.25`, and the whole line is offered as the key, including the `=`. `setFloatForKey` probably refuses it, because a key is a line's text before its first `=`. A stored key is overwritten only if the first line is the bare key and a later line stores a value for it, as in `volume` followed by `volume=0.5`. The ordinary use of the class, replacing the values of keys that are already in the file, is therefore reached only by unusual inputs.

I want to take the text before the first `=` on each of the first eight lines and set each of these keys to its own value. The values are 1.5 plus the line's number counted from one, so they run from 2.5 to 9.5. A float holds them all exactly, and because they differ, a value that ends up under the wrong key is noticed. Eight lines are enough for keys to interact, while the cost per input stays bounded.

The obvious shortcut is to set these keys before the existing flush, but that would weaken the target. In a short input every stored value would be replaced by a probe value, and the arbitrary numbers that `parse` found would no longer make the trip through the file. So the present trip stays first, with the whole first line as its probe, and the line keys are set afterwards, followed by a second trip. The second trip also covers loading a file that the class wrote itself, changing it and writing it again.

Two steps now happen more than once, so each gets a small helper. `setProbe` sets a key and records it in `expected` only if the instance returns the new value, which is the present rule for a refused key that the file still holds. `requireRoundTrip` flushes, purges and compares, with the same two messages as now. Both call `getInstance()` themselves, because `purge()` makes the next call read the file again, and the `settings` pointer from before the first trip must not be used after it.

Take the input `music=0.25` and `sound=1` on two lines. Today the key tried is `music=0.25`, and assuming it is refused, the only values that make the trip are 0.25 and 1. With the change those two values make the same trip first. Then `music` is set to 2.5 and `sound` to 3.5, and if both are accepted, the second read must return exactly these numbers.

Repeated and odd lines need no special handling. For `a=1` followed by `a=2`, the key `a` is set to 2.5 and then to 3.5, and `expected` ends with 3.5, so the later call has to win in the file too. An empty line or one that starts with `=` gives an empty key, and a comment line gives its own text. If the settings refuse such a key, `expected` simply keeps what it had. An empty input has no lines, so its second trip only repeats the first.

I do not require that every key found by `parse` is also accepted by `setFloatForKey`. That is probably true, but the header does not promise it, and a fuzz target should not turn a guess into a failure. What the target should pin down is that an accepted key reads back with the last value set, and that every other key keeps its value through both trips. The comment at the top of the file has to mention the second trip, and reading the input line by line needs the `<sstream>` header.

@@ -1,12 +1,14 @@
 // The stored-settings reader on any file text. The file read through UserDefault holds exactly what
 // UserDefault::parse finds in it, every value is finite and every key is a line's text before its
 // first '='; writing the values back and reading the file again loses nothing. The first line of the
-// input is also tried as a key: if setFloatForKey takes it, it must survive the same trip.
+// input is also tried as a key: if setFloatForKey takes it, it must survive the same trip. After that
+// the keys of the first lines are set anew, each to its own value, and must survive a second trip.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -19,6 +21,8 @@
 using fuzzsupport::require;
 
 constexpr float kProbeValue = 1.5f;
+// How many lines of the input have their key set anew: enough for keys to interact, and still quick.
+constexpr std::size_t kMaxLineKeys = 8;
 
 void writeSettingsFile(const std::string& text)
 {
@@ -46,6 +50,24 @@
     return true;
 }
 
+// Sets the key and notes the value in `expected` when the settings took it.
+void setProbe(const std::string& key, float value, std::map<std::string, float>& expected)
+{
+    UserDefault* settings = UserDefault::getInstance();
+    settings->setFloatForKey(key, value);
+    // A refused key may still be held from the file, with its old value.
+    if (settings->hasKey(key) && settings->getFloatForKey(key, 0) == value)
+        expected[key] = value;
+}
+
+// Writes the settings and reads the file again; pointers to the old instance are stale afterwards.
+void requireRoundTrip(const std::map<std::string, float>& expected)
+{
+    require(UserDefault::getInstance()->flush(), "the settings can be written back");
+    UserDefault::purge();
+    require(holdsExactly(*UserDefault::getInstance(), expected), "what was written reads back unchanged");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -66,16 +88,17 @@
     UserDefault* settings = UserDefault::getInstance();
     require(holdsExactly(*settings, parsed), "the file read at start holds what parse finds");
 
-    const std::string probeKey = text.substr(0, text.find('\n'));
-    settings->setFloatForKey(probeKey, kProbeValue);
     std::map<std::string, float> expected = parsed;
-    // A refused key may still be held from the file, with its old value.
-    if (settings->hasKey(probeKey) && settings->getFloatForKey(probeKey, 0) == kProbeValue)
-        expected[probeKey] = kProbeValue;
+    setProbe(text.substr(0, text.find('\n')), kProbeValue, expected);
+    requireRoundTrip(expected);
 
-    require(settings->flush(), "the settings can be written back");
-    UserDefault::purge();
-    require(holdsExactly(*UserDefault::getInstance(), expected), "what was written reads back unchanged");
+    // Only now, since overwriting sooner would keep the file's own values from making the trip.
+    std::istringstream lines(text);
+    std::string line;
+    for (std::size_t i = 1; i <= kMaxLineKeys && std::getline(lines, line); ++i)
+        setProbe(line.substr(0, line.find('=')), kProbeValue + static_cast<float>(i), expected);
+    requireRoundTrip(expected);
+
     require(UserDefault::parse(text) == parsed, "parse gives the same answer twice");
     UserDefault::purge();
     return 0;
